The variance calculation in `fixedPrizeVariance` is hard to check against its formula. Two self-contained steps are written inline with bare indices: grouping the last values by the bodies that hold them, and weighting the pair counts into the sum of squared winnings. The comment on the single-set case also uses a quantity, Q(F), that it does not explain. Please make these two steps readable on their own, and have the comments say what P(F) and Q(F) count. This is for readability only: the computed variances must stay exactly as they are.

The end of `fixedPrizeVariance` holds a complete calculation that has no name. It fills a two-dimensional array `weight`, indexed by the number of front positions and by an `int` that stands for a yes or no. It then walks every subset `f` and adds `pairsWithoutLast[f] * w[0] + pairsWithLast[f] * w[1]`. To check that line, a reader has to remember that index 0 means without the last position and index 1 means with it, and has to look past two casts in the statement that fills `weight`.

The branch for several sets of last values has a similar problem. Between filling `pairsWithoutLast` and filling `pairsWithLast`, it builds the map `lastsOfKinds` with a nested loop over values and masks. That loop only needs `masks`, but it sits in the middle of the code that counts pairs, so its purpose has to be recovered from a short comment on the declaration.

The comments have a gap as well. The single-set case says P(F) = |L|² Q(F) and P(F + last) = |L| Q(F), but the comment does not say what Q(F) is. From the lines below it, Q(F) is the result of `projectionSquares` when each body weighs 1. That is a sum of squared counts, which equals the number of ordered pairs of bodies that agree at least on F. With that sentence in place the two factors explain themselves: each pair of bodies gives |L|² pairs of numbers, of which |L| share the last value.

I move the two steps into functions in the unnamed namespace and leave the order of the calculation in `fixedPrizeVariance` alone. `squaredMoneyOverAllDraws` goes right after `mobiusWeight`, because it is the function that applies those weights. `lastsOfKinds` becomes a function that takes `masks`, placed after `projectionSquares`. Both stay internal to the file, so nothing has to be declared for callers, and the backtest and the benchmark keep calling `fixedPrizeVariance` as they do now.

Longer comments over the inline blocks would be a smaller change, but they would leave the `[0]` and `[1]` subscripts and the nested loop where they are. Inside the new function I use two arrays, `weightWithoutLast` and `weightWithLast`, so each product pairs names that match. The two arrays of pair counts share one type, so I give it the alias `PairCounts` and put the definition of P(F) on it. That definition says that a number paired with itself counts, which matters when checking small tickets by hand.

The result has to be identical, and the types make that easy to confirm. The pair counts are `Wide`, the weights are `long long`, and each product is computed in `Wide` just as before. The sum is an integer sum, so no rounding depends on how the terms are grouped. `mobiusWeight` is still called 14 times, for 0 to 6 front positions with and without the last one. The conversion to floating point stays in the final return of `fixedPrizeVariance`, after `scaled` is formed.

A ticket with one body and one last value shows the weighting step. Every projection of a single body has one entry of weight 1, so every element of both pair arrays is 1. The present loop then adds every weight once, and by inclusion–exclusion the total is the joint prize sum of a number with itself, 1,036,887,750. The new function receives the same two arrays and adds the same weights, so it returns 1,036,887,750 too, and the variance stays about 68.8388.

For the grouping step, take two kinds of body, where the first holds the last values 0 to 14 and the second holds 0 to 4. The present loop gives `kinds` the value 3 for the five values 0 to 4 and the value 1 for the ten values 5 to 14, so the map is 1 → 10 and 3 → 5. The function runs the same loops over the same masks and returns the same map. A value that no kind holds gives `kinds` equal to 0 and is still left out, and I state that in the comment because such a group would cost the caller a `projectionSquares` call that adds only zeros.

One language detail needs care. The caller now iterates directly over the map that `lastsOfKinds(masks)` returns. A temporary that is itself the range of a range-based `for` lives until the loop ends, so the references `kinds` and `values` remain valid in the body. The loop assigns to `weights` and reads `kindOf`, and neither belongs to the map.

No new expected values are needed, since nothing a caller receives changes. The tests that matter are those that compare `fixedPrizeVariance` with a known or independently computed variance: the one-number ticket, which exercises the weights, and a ticket whose bodies admit different sets of last values, which goes through the grouping. If someone later swaps the two pair arrays in the call, a ticket with several last values should expose it, while the one-number ticket would not, because its two arrays are equal.

@@ -47,6 +47,28 @@
         weight += sign * binomial(front, a) * g;
     }
     return weight;
+}
+
+// P(F) for every subset F of positions 1..6: the ordered pairs of numbers of the ticket
+// (a number paired with itself included) that agree at least on F, or, for P(F + last),
+// at least on F and the last position.
+using PairCounts = std::array<Wide, kFrontSubsets>;
+
+// Σ over draws of W², in yuan²: every pair count times the weight of its subset.
+Wide squaredMoneyOverAllDraws(const PairCounts& withoutLast, const PairCounts& withLast) {
+    std::array<long long, kFront + 1> weightWithoutLast{}; // by the size of the subset
+    std::array<long long, kFront + 1> weightWithLast{};
+    for (int front = 0; front <= kFront; ++front) {
+        const auto size = static_cast<std::size_t>(front);
+        weightWithoutLast[size] = mobiusWeight(front, false);
+        weightWithLast[size] = mobiusWeight(front, true);
+    }
+    Wide sum = 0;
+    for (unsigned f = 0; f < kFrontSubsets; ++f) {
+        const auto size = static_cast<std::size_t>(std::popcount(f));
+        sum += withoutLast[f] * weightWithoutLast[size] + withLast[f] * weightWithLast[size];
+    }
+    return sum;
 }
 
 // The positions of a subset of 1..6 as a bit set (bit p for position p + 1). Dense
@@ -100,6 +122,22 @@
         visit(counts, kAllFront & ~(1u << p), p + 1, squares);
     }
     return squares;
+}
+
+// The last values grouped by the kinds of body that hold them: for each set of kinds
+// (bit k for masks[k]), how many values exactly these kinds hold. A value that no kind
+// holds is left out.
+std::map<std::uint32_t, int> lastsOfKinds(const std::vector<std::uint32_t>& masks) {
+    std::map<std::uint32_t, int> values;
+    for (int v = 0; v < kLastValues; ++v) {
+        std::uint32_t kinds = 0;
+        for (std::size_t k = 0; k < masks.size(); ++k)
+            if (masks[k] >> v & 1u)
+                kinds |= 1u << k;
+        if (kinds != 0)
+            ++values[kinds];
+    }
+    return values;
 }
 
 } // namespace
@@ -177,13 +215,14 @@
     // P(F) for F without the last position: each body weighs as many numbers as it
     // has last values. P(F + last) = Σ over last values l of the squares of the bodies
     // holding l; last values held by the same kinds share one computation.
-    std::array<Wide, kFrontSubsets> pairsWithoutLast{};
-    std::array<Wide, kFrontSubsets> pairsWithLast{};
+    PairCounts pairsWithoutLast{};
+    PairCounts pairsWithLast{};
     std::vector<std::uint32_t> weights(ticket.bodies.size());
     for (std::size_t b = 0; b < weights.size(); ++b)
         weights[b] = static_cast<std::uint32_t>(std::popcount(masks[kindOf[b]]));
     if (masks.size() == 1) {
-        // One set of last values L: P(F) = |L|² Q(F), P(F + last) = |L| Q(F).
+        // One set of last values L: P(F) = |L|² Q(F), P(F + last) = |L| Q(F), where Q(F)
+        // counts the ordered pairs of bodies that agree at least on F.
         const std::uint32_t held = static_cast<std::uint32_t>(std::popcount(masks[0]));
         const auto squares = projectionSquares(ticket.bodies, std::vector<std::uint32_t>(weights.size(), 1));
         for (unsigned f = 0; f < kFrontSubsets; ++f) {
@@ -194,16 +233,7 @@
         const auto squares = projectionSquares(ticket.bodies, weights);
         for (unsigned f = 0; f < kFrontSubsets; ++f)
             pairsWithoutLast[f] = squares[f];
-        std::map<std::uint32_t, int> lastsOfKinds; // kinds holding a value → values so held
-        for (int v = 0; v < kLastValues; ++v) {
-            std::uint32_t kinds = 0;
-            for (std::size_t k = 0; k < masks.size(); ++k)
-                if (masks[k] >> v & 1u)
-                    kinds |= 1u << k;
-            if (kinds != 0)
-                ++lastsOfKinds[kinds];
-        }
-        for (const auto& [kinds, values] : lastsOfKinds) {
+        for (const auto& [kinds, values] : lastsOfKinds(masks)) {
             for (std::size_t b = 0; b < weights.size(); ++b)
                 weights[b] = kinds >> kindOf[b] & 1u;
             const auto held = projectionSquares(ticket.bodies, weights);
@@ -212,15 +242,7 @@
         }
     }
 
-    std::array<std::array<long long, 2>, kFront + 1> weight{};
-    for (int front = 0; front <= kFront; ++front)
-        for (int last = 0; last < 2; ++last)
-            weight[static_cast<std::size_t>(front)][static_cast<std::size_t>(last)] = mobiusWeight(front, last == 1);
-    Wide squareSum = 0; // Σ over draws of W², in yuan²
-    for (unsigned f = 0; f < kFrontSubsets; ++f) {
-        const auto& w = weight[static_cast<std::size_t>(std::popcount(f))];
-        squareSum += pairsWithoutLast[f] * w[0] + pairsWithLast[f] * w[1];
-    }
+    const Wide squareSum = squaredMoneyOverAllDraws(pairsWithoutLast, pairsWithLast);
     // Var = E[W²] − E[W]², over 15,000,000² to stay whole.
     const Wide sum = static_cast<Wide>(count) * fixedPrizeMoneyOverAllDraws();
     const Wide scaled = squareSum * kNumbersInGame - sum * sum;
